When a scene fails to load, GameStateManager goes back to the states before the most recent change only. If the state changes again while an earlier change is still waiting for its scene, the restored state names a scene that never loaded, and whatever the player does next starts from the wrong place. A failed load should return the game to the states that belong to the scene still standing, however many changes were made while the load was waiting. ResetForNewRun should also forget the remembered states, so that a late failure cannot bring back the previous run.

ChangeState copies lastState and currentState into lastBefore_ and currentBefore_ on each call, before the handlers run. TakeBackChange copies that pair back when a scene fails to load. This is correct as long as there is exactly one state change per scene change, but nothing in ChangeState ensures that. World::LoadScene only records a request, which is carried out at the end of the frame, and the last request of a frame wins. Several state changes can therefore happen while the same scene is still standing.

Take a game whose pair is LoadMain / Map1, with the Map1 scene loaded. Map2() saves LoadMain / Map1, and its handler requests scene 3. Before the frame ends, MiniGame() saves Map1 / Map2, and its handler requests scene 2. If scene 2 then fails, TakeBackChange restores Map1 / Map2 and logs that the game is staying in Map2, although the Map2 scene was never built. OtherMap, which UIController and CarChangeMap call, would then switch to Map1 instead of Map2.

The cause is that the saved pair is tied to the last change, whereas a failure leaves the last loaded scene in place. The pair should be saved by the first change made against a standing scene, and later changes should leave it alone while a requested load is still outstanding. With that rule, the same sequence keeps LoadMain / Map1 through the MiniGame() call, so the failure restores LoadMain / Map1 and the warning names Map1.

I need a way to tell whether the saved pair still belongs to the scene that stands. World already provides what is needed: id() is unique among worlds, scenesLoaded() counts loads, and sceneChangePending() says whether a request is waiting. A small value made of the id and the count identifies the standing scene. If it equals the value remembered with the pair and a load is pending, the pair is kept; otherwise it is saved as today. Once a scene has loaded, the count has moved on, so an old value cannot match by accident.

Checking sceneChangePending() alone would be simpler, but it goes wrong when code requests a scene first and changes the state afterwards. SceneController::Load is a public function, so that order is possible. The first change after such a request would find a pending load and keep a pair from some earlier change. To avoid this, the remembered value has to be emptied after the handlers when no load is pending. In the load-first order the value is then empty, the change saves its own pair, and only the changes after it leave that pair alone.

A handler can also change the state itself. Suppose the handler for Map2 requests scene 3 and then calls MiniGame() before it returns. The outer ChangeState has not reached the code after its loop yet, so the remembered value must already be set when the pair is saved. The inner call then sees a pending load and an equal value, and it keeps the outer pair. If no load has been requested by the time of the inner change, that change saves its own pair, exactly as now. A depth counter could detect nesting too, but it would need a guard for handlers that throw, and it would not help with separate changes in one frame.

The code after the loop must run before the overlay logic, because that part returns early when there is no NotiManager. The overlay decision itself and the order of the handlers do not change. With no current world, the pending check is false, so each change saves its pair as it does today. TakeBackChange should empty the remembered value as well: the failed request is finished, and the next change has to save a new pair even if another load is requested before it.

ResetForNewRun has a related gap. It sets lastState and currentState to None and clears the subscribers, but it leaves lastBefore_ and currentBefore_ as they were. If a load from the old run fails after the reset and before any new change, TakeBackChange brings back the old run's pair. Resetting the saved pair and the remembered value there closes this, and such a failure then leaves None / None.

No declaration in the header has to change. The new value can live in an unnamed namespace in the source file, since only the functions here use it. It is static like the states, so changes keep working without a GameStateManager instance. The opening comment says that a change saves the old pair, which is no longer always true, so it needs rewording, as does the comment beside the restore.

A test should have a subscriber that loads a scene for each state and a scene source that fails for index 2. Map2() and MiniGame() in one frame must end in LoadMain / Map1. As a control, when Map2 loads in its own frame and MiniGame fails in a later one, the result must be Map1 / Map2, as it is now. Further cases are the nested change, a load requested before the change, and a failure after ResetForNewRun.

@@ -1,8 +1,10 @@
 /*
  * Moves the game from state to state and tells the subscribers, which may load scenes in response.
  * A change saves the old pair of states, sets the new pair, runs the handlers and then decides on
- * the loading overlay. SceneController installs a failure hook that puts the saved pair back. The
- * states and subscribers are static, so changes work without an instance.
+ * the loading overlay. While a requested load is outstanding, further changes keep the pair saved
+ * first, as that one belongs to the scene that still stands. SceneController installs a failure
+ * hook that puts the saved pair back. The states and subscribers are static, so changes work
+ * without an instance.
  */
 #include "game/world/GameStateManager.h"
 
@@ -14,6 +16,33 @@
 #include "game/ui/NotiManager.h"
 
 namespace gf {
+
+namespace {
+
+// Identifies the scene that stands: its world and how many scenes that world has loaded. World ids
+// start at 1, so an empty stamp matches no world's scene.
+struct SceneStamp {
+  uint32_t worldId = 0;
+  uint64_t scenesLoaded = 0;
+  friend bool operator==(const SceneStamp&, const SceneStamp&) = default;
+};
+
+// The scene the saved pair of states belongs to. Set while the handlers of a change run and, after
+// them, for as long as a requested load is outstanding; otherwise empty.
+SceneStamp s_savedFor;
+
+SceneStamp StandingScene() {
+  const World* world = World::Current();
+  if (!world) return {};
+  return {world->id(), world->scenesLoaded()};
+}
+
+bool LoadPending() {
+  const World* world = World::Current();
+  return world && world->sceneChangePending();
+}
+
+}  // namespace
 
 void GameStateManager::Awake() {
   s_instance = this;
@@ -41,14 +70,23 @@
 void GameStateManager::ResetForNewRun() {
   lastState = GameState::None;
   currentState = GameState::None;
+  // A load of the old run that fails late must not bring its states back.
+  lastBefore_ = GameState::None;
+  currentBefore_ = GameState::None;
+  s_savedFor = {};
   subscribers_.clear();
 }
 
 void GameStateManager::ChangeState(GameState next, const std::any& data) {
   // Saved before the handlers run, since one of them may start a load that fails and needs this
-  // pair.
-  lastBefore_ = lastState;
-  currentBefore_ = currentState;
+  // pair. If an earlier change still waits for its scene, the pair saved then is the one that fits
+  // the scene a failure leaves standing, so it is kept.
+  const SceneStamp scene = StandingScene();
+  if (!LoadPending() || s_savedFor != scene) {
+    lastBefore_ = lastState;
+    currentBefore_ = currentState;
+    s_savedFor = scene;
+  }
   lastState = currentState;
   currentState = next;
   // A handler may load a scene, whose components unsubscribe; run over a copy.
@@ -56,6 +94,9 @@
   // The states are read anew for each handler: if one changes the state, those after it get the
   // newer pair.
   for (const Subscriber& s : snapshot) s.handler(currentState, lastState, data);
+  // Without a load under way the change is final, and the next one saves a pair of its own even if
+  // its scene is requested first.
+  s_savedFor = LoadPending() ? StandingScene() : SceneStamp{};
 
   // The overlay covers the scene change; the next map hides it at start-up.
   NotiManager* noti = NotiManager::instance;
@@ -85,9 +126,10 @@
   Log::Warning("scene " + std::to_string(buildIndex) + " did not load; staying in " +
                GameStateName(currentBefore_));
   // Set directly, as ChangeState would run the handlers again. After LoadMain, Map1 and a failed
-  // Map2, the pair is LoadMain / Map1 again.
+  // Map2, the pair is LoadMain / Map1 again; so it is if MiniGame followed Map2 before the load ran.
   lastState = lastBefore_;
   currentState = currentBefore_;
+  s_savedFor = {};
   if (NotiManager::instance) NotiManager::instance->OnOffLoading(false);
 }
 
